The tests for records deleted on another workstation can miss a badly handled refusal. The list-page test looks for the vanished row only by its old text, so a page that keeps the row with the newly typed values still passes. Neither that test nor the heating-aid one checks, after the refused save, that the row was not written back, and the heating-aid test does not look at the rows its grid displays. A wrong message also hides a transaction left open. These faults should make the tests fail, since a clerk would otherwise keep working on a record that no longer exists.

After the refused save, the list-page loop asks one question about the page: whether rand(*p, c.coloana, c.text) gives -1. That is a search for the text the row had before the dialog changed it. The dialog's handler has just typed another value, so the old text can be absent for two different reasons. Either the row left the page, which is what the test wants, or the page kept the row and now shows the typed value, which is the fault the test should catch.

Take a page that lists five rows, one of them reading "Pop Ana", whose dialog changes the name to "Pop Ana Maria". If the page wrongly keeps the row with the new name, no cell reads "Pop Ana", the search gives -1 and the present check passes with five rows still listed. With a count taken before the click, the expected number is 4 and the model reports 5, so the test fails. If the page behaves, the model reports 4 and both checks pass.

I count rows rather than search for the new text as well. Searching for the new text would need a second expected string for each page, formatted as that page shows it, and would still miss a row kept with some third content. The count needs no data per page, and inside this test the only change to the listed rows between the two readings should be the single deletion on the other workstation. The old search stays, because it tells which row is still there when the page does not react at all.

The count says nothing about the database. A save that inserted the record again would be a different fault, and a page that reads its rows before such a write would not show it. So I also count the stored rows with the deleted key and expect 0. The query goes through the fixture's numar on the first workstation, after refuzatCaSters has checked that GlobalTR is not active. The key is enough to identify the row, so what the dialog typed does not matter here.

The heating-aid test has a similar gap in another form. areLinia looks for the bracket's id, which is not fooled by changed values, but it looks in the tab's own list of brackets and not in the grid. The grid is a ListaVirtuala whose model keeps its own number of rows, so the list could be read again while the grid still displays the old number. I take the grid's row count at the start and expect one fewer after the first bracket goes. With three brackets at the start that means 2 rows, then 1 after the second one goes. The second half therefore starts from inainte - 1.

I add the database check only to the first half of that test. There a dialog opens and tries to save, so writing back is a real possibility. In the second half the message says that the selected line no longer exists, and no save is expected, so the row count is the useful addition.

The last gap is in refuzatCaSters. ASSERT_EQ returns from the function that contains it when the texts differ, so the check that GlobalTR is closed does not run in exactly the case where the refusal went wrong. If a save shows a different message and also leaves the transaction open, the present order reports only the message. Checking the transaction first reports both, and no check becomes weaker. Since the recorder is already emptied above these lines, the order does not affect the messages either.

I put the two new checks in the fixture because both tests need them, and the row count takes a ListaVirtuala, which the list pages and the heating-aid tab both return from Lista(). The database check belongs there for the same reason. The expectations rest on the page reading its rows again when a row turns out deleted, which is what the configuration pages promise for this refusal, so they should hold with the program as it stands. No program code has to change with the tests.

@@ -89,8 +89,26 @@
                             mesaje.Inregistrator.Afisate()[0].Tip == TipMesaj::Eroare;
         mesaje.Inregistrator.Goleste();
         EXPECT_TRUE(eroare);
+        // Checked before the texts, because ASSERT_EQ leaves this function when they differ and an
+        // open transaction would then go untold.
+        EXPECT_FALSE(GlobalTR->Active());
         ASSERT_EQ(t, QStringList{db::MesajRandSters()}) << t.join(" | ").toStdString();
-        EXPECT_FALSE(GlobalTR->Active());
+    }
+
+    // The view shows one row less than the `inainte` rows it had. The rows are counted and not
+    // looked up by text, because a row kept with the values typed in the dialog is no longer found
+    // under its old text.
+    static void unRandMaiPutin(ListaVirtuala &lista, int inainte)
+    {
+        EXPECT_EQ(lista.Model().NrRanduri(), inainte - 1) << "the deleted row, and only it, leaves the view";
+    }
+
+    // The refused save did not bring row `id` of `tabela` back. It is read through A, so it is
+    // called once the transaction of the save is closed.
+    void nescrisInapoi(const QString &tabela, const QString &cheie, int id)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(tabela, cheie).arg(id);
+        EXPECT_EQ(numar(sql), 0) << "the refused save wrote the row back";
     }
 
     std::unique_ptr<testdate::Statie> B;   // the other workstation, an attachment of its own
@@ -218,6 +236,7 @@
         p->InitializareFrame();
         const int i = rand(*p, c.coloana, c.text);
         ASSERT_GE(i, 0);
+        const int inainte = p->Lista().Model().NrRanduri();
         p->Lista().Selecteaza(i);
         // Queued directly as a handler on QDialog, because the dialog's type differs from case to
         // case. It captures the case by reference, which holds because the click below runs it
@@ -232,6 +251,10 @@
         Clic(p->RzBitBtn2);
         refuzatCaSters();
         EXPECT_EQ(rand(*p, c.coloana, c.text), -1) << "the page still lists it";
+        // The dialog changed the text looked up above, so its absence alone does not prove that the
+        // row has left.
+        unRandMaiPutin(p->Lista(), inainte);
+        nescrisInapoi(c.tabela, c.cheie, c.id);
         // An empty queue proves that the dialog did open and used its handler. Clearing it
         // afterwards keeps a leftover from running in the next case.
         EXPECT_TRUE(dialoguri.empty());
@@ -263,6 +286,8 @@
 
     // The id is copied, because the line it comes from leaves the list before the last check.
     const int prima = f.ListaLinii.Lista[0].ID_LINIE_CFG_AJUTOR_INCALZIRE;
+    // The rows the grid displays, counted apart from ListaLinii, which areLinia reads.
+    const int inainte = f.Lista().Model().NrRanduri();
     f.Lista().Selecteaza(0);
     LaDialog<TAdaugaLinieInSesiuneaDeConfigurari_AjutorulDeIncalzire>(
         [&](TAdaugaLinieInSesiuneaDeConfigurari_AjutorulDeIncalzire &d) {
@@ -273,6 +298,8 @@
     Clic(f.RzBitBtn2);
     refuzatCaSters();
     EXPECT_FALSE(areLinia(prima));
+    unRandMaiPutin(f.Lista(), inainte);
+    nescrisInapoi("CFG_AJUTOR_INCALZIRE_LINII", "ID_LINIE_CFG_AJUTOR_INCALZIRE", prima);
 
     // the cache read the next one gone before the clerk chose it: no dialog, and it leaves the tab too
     const int aDoua = f.ListaLinii.Lista[0].ID_LINIE_CFG_AJUTOR_INCALZIRE;
@@ -290,4 +317,6 @@
     EXPECT_EQ(mesaje.Inregistrator.Texte(),
               QStringList{"Linia de configurare selectata nu mai exista in baza de date!"});
     EXPECT_FALSE(areLinia(aDoua));
+    // The first bracket had already left the grid, so this half starts from one row less.
+    unRandMaiPutin(f.Lista(), inainte - 1);
 }
